The tests for the TLV reader say little about several things that callers depend on. A response is read once, successfully; refused frames are checked for requests only. No test reads a body of exactly the maximum length or a version below 16, and nothing checks a read that is aborted, before a frame or inside its body. The field list test promises both directions but covers one. Please cover these cases, including that a frame waiting behind an aborted read is still delivered once reading is allowed again. Existing checks must stay as strict as they are.

The protocol object has two read overloads, one for a `CRequest` and one for a `CResponse`, and its contract says that a response is read exactly like a request. The tests hold it to that only on a successful read: the field list test reads one frame into a `CResponse` and finds message id 4000. The loop over the read cases looks only at `read.request`, so a response overload that mapped a failure to another code, or overwrote the caller's id, would go unnoticed.

That loop also shows why accepted limits are missing. For each row it demands that id 77 survives and that the content count is 0, which is the picture of a failed read. A frame that is accepted cannot be a row there without splitting the expectations. Frames at the edge of what is allowed therefore need tests of their own, with expectations for success.

For the refused side I want the same table to serve both overloads. `ReadClientBytes` comes from the shared loopback header and returns an outcome that holds a `CRequest`. Turning it into a template would touch a helper that the tests of other framings probably use too, so I write a counterpart in this file. `ReadClientBytesAsResponse` opens its own pair, captures its own log and starts from a `CResponse` with id 77, so the loop can repeat the four checks it already makes.

Take a row whose bytes are a complete header with id 7 and a body that stops after 4 of 10 bytes. Today the loop checks that the request read gives -17, keeps id 77 and has no content. Afterwards the same bytes also go through the response overload on a fresh connection, and the same -17, the same warning list, id 77 and count 0 are expected. The row itself does not change, so the two directions cannot drift apart in the table.

Each repeated row costs another loopback connection, and the row that waits for data in vain spends its wait twice. With the short socket waits of the fixture that is a fraction of a second. I prefer this to reading a request and a response from one connection, because most failures leave nothing sensible to read behind them.

The null transport checks sit right after the loop and have the same gap. Reading a request from a null transport gives -1 and sending one gives 0. That asymmetry is easy to break when someone tidies the overloads, so I pin both values for a response as well.

The field list test is named for both ways, yet its list goes from the client to the server and stops there. I let the server send what it received back as a `CResponse` and let the client read it as a `CRequest`. The expected result is the original byte list and id 4000 again. The existing comparison of all log texts comes before the return trip, so the additional "Sending" entry cannot disturb it.

For frames that must be accepted I add a small check to the fixture, `ExpectFrame`. It reads one request on the server side and compares version, message id, content type 3 and the whole frame. It uses `ASSERT_EQ` for the result, which leaves only the helper and not the test that called it. That matters where a writer thread still has to be joined, since destroying a joinable thread ends the program.

The reader refuses a version above 16, so versions 1, 15 and 16 all have to be read. If the condition were ever written as "not equal to 16", a frame of version 15 would be refused while one of version 16 still passed. I put the three frames on one connection in a single write, so each read must also stop exactly at the end of its own frame. I leave version 0 alone, since its meaning is not something this test needs to settle.

The body limit is `m_ui4MaxContentLength`, which is 16777216 bytes, and a frame may announce exactly that many. A comparison with "greater or equal" instead of "greater" would refuse it, yet a test that only sends 16777217 would not notice. The new test sends the largest body and then an empty frame. Because the complete frame is the content, the first read has to deliver 16777228 bytes. The write needs its own thread, since a frame of that size probably does not fit into the socket buffers, and it needs longer waits so that a loaded machine does not fail it.

Aborting is a flag that is read before each receive, and `Continue` clears it. The simplest case is an abort before the read starts: a complete frame is waiting, but the read must give -11 without taking any of it. I do this once for a request and once for a response, which also pins that the flag stays set after one refused read. After `Continue`, `ExpectFrame` must find the frame complete. If the aborted read had consumed even one byte, the header would be out of step and that check would fail.

An abort inside a body is different, because the frame has begun. The protocol reports a body that stops short as -17, and an abort ends the underlying receive with the same -11 as a lost peer, so -17 is what I expect here too. The reader thread is given 12 header bytes and 4 body bytes. Once it waits for more, the test aborts and sends one further byte. The receive returns, the flag is seen before the next one, and the warning should say that 10 bytes were expected and 5 arrived.

Timing is the delicate part of that test. A plain sleep would sometimes abort before the header was read and give another result. `CWatchedTransport` from the loopback header solves this: it reports when a receive has been entered with a given number of bytes delivered, so waiting for 16 places the abort inside the body. I count the expected warning instead of comparing the full list, because whether the abort leaves a log entry of its own is not part of the contract I rely on. That count is the reason for including `<algorithm>`.

The abort inside the body deliberately does not go on to `Continue`. Five body bytes are still unsent at that point and the read has already given up the 5 it received, so the stream is no longer at a frame boundary and the connection is finished. The introductory comment of the file should mention limits, responses and aborted reads, as it otherwise describes a narrower set of checks than the file contains.

@@ -2,11 +2,14 @@
  * Checks CTlvProtocol, whose frames are a 12-byte header of three big-endian numbers (version,
  * message id, body length) followed by the body. Frame builds such bytes by hand, also with a
  * false length, and ScriptRequest gets them from the message library. The fixture supplies a
- * connected pair, a captured log and one protocol object. Tests write on one end and read on the
- * other, checking results, log entries and that the stream stays at a frame boundary.
+ * connected pair, a captured log, one protocol object and a check of the next whole frame. Tests
+ * write on one end and read on the other, checking results, log entries and that the stream stays
+ * at a frame boundary. Reads are checked for requests and for responses, at the largest accepted
+ * version and body length, and when they are aborted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -55,6 +58,35 @@
     return bytes;
 }
 
+// The counterpart of ReadOutcome for bytes that are read as a response.
+struct ResponseOutcome
+{
+    int rc = 1;
+    std::vector<std::string> warnings;
+    CResponse response{77};
+};
+
+// ReadClientBytes through the overload that takes a response.
+ResponseOutcome ReadClientBytesAsResponse(CBaseProtocol& protocol, const ByteVector& bytes, bool closeAfter)
+{
+    ResponseOutcome outcome;
+    ScopedCapturingLogger log;
+    LoopbackPair pair;
+    if (!pair.server)
+    {
+        outcome.rc = 1000;
+        return outcome;
+    }
+    pair.Write(bytes);
+    if (closeAfter)
+    {
+        pair.client->Close();
+    }
+    outcome.rc = protocol.ReadData(pair.server.get(), outcome.response);
+    outcome.warnings = log.Texts(eLogLevelTag::WARNING);
+    return outcome;
+}
+
 class TlvProtocol : public ::testing::Test
 {
 protected:
@@ -64,6 +96,18 @@
     ScopedCapturingLogger m_log;
     LoopbackPair m_pair;
     CTlvProtocol m_protocol;
+
+    // The next read on the server side must give exactly this frame. A failed read leaves only
+    // this function, so a caller still gets to join its threads.
+    void ExpectFrame(const ByteVector& frame, uint32_t version, uint32_t messageId)
+    {
+        CRequest request;
+        ASSERT_EQ(1, m_protocol.ReadData(m_pair.server.get(), request));
+        EXPECT_EQ(version, request.GetHeader().GetVersion());
+        EXPECT_EQ(messageId, request.GetHeader().GetMessageId());
+        EXPECT_EQ(3u, request.GetRequestInfo().GetContentType());
+        EXPECT_EQ(frame, Bytes(request.GetContent()));
+    }
 };
 } // namespace
 
@@ -123,6 +167,15 @@
     ASSERT_EQ(1, m_protocol.ReadData(m_pair.server.get(), in));
     EXPECT_EQ(list, Bytes(in.GetContent()));
     EXPECT_EQ(4000u, in.GetHeader().GetMessageId());
+
+    // The way back: sent as a response by the server, read as a request by the client.
+    CResponse back;
+    back.SetContent(in.GetContent());
+    ASSERT_EQ(1, m_protocol.SendData(m_pair.server.get(), back));
+    CRequest returned;
+    ASSERT_EQ(1, m_protocol.ReadData(m_pair.client.get(), returned));
+    EXPECT_EQ(list, Bytes(returned.GetContent()));
+    EXPECT_EQ(4000u, returned.GetHeader().GetMessageId());
 
     stMSGPROC_MSG* message = nullptr;
     ASSERT_EQ(1, P_MSGPROCmsgNew(&message, 0, nullptr));
@@ -176,12 +229,99 @@
         // leave it alone, even after a complete header with id 7, and must store no content.
         EXPECT_EQ(77u, read.request.GetHeader().GetMessageId()) << c.name;
         EXPECT_EQ(0u, read.request.GetContent().GetCount()) << c.name;
+
+        // A response is read exactly like a request, failures included.
+        const ResponseOutcome answer = ReadClientBytesAsResponse(protocol, c.bytes, c.closeAfter);
+        EXPECT_EQ(c.rc, answer.rc) << c.name;
+        EXPECT_EQ(c.warnings, answer.warnings) << c.name;
+        EXPECT_EQ(77u, answer.response.GetHeader().GetMessageId()) << c.name;
+        EXPECT_EQ(0u, answer.response.GetContent().GetCount()) << c.name;
     }
     CRequest request;
     // A null transport gives different results in the two directions: -1 for reading, 0 for
     // sending.
     EXPECT_EQ(-1, m_protocol.ReadData(nullptr, request));
     EXPECT_EQ(0, m_protocol.SendData(nullptr, request));
+    // A response gets the same two results.
+    CResponse response;
+    EXPECT_EQ(-1, m_protocol.ReadData(nullptr, response));
+    EXPECT_EQ(0, m_protocol.SendData(nullptr, response));
+}
+
+TEST_F(TlvProtocol, VersionsUpToTheMaximumAreRead)
+{
+    const ByteVector body(3, 0x22);
+    const uint32_t versions[] = {1, 15, CTlvProtocol::m_ui4MaxVersion};
+    // All frames go out in one write, so each read must also end where its frame ends.
+    ByteVector stream;
+    for (uint32_t version : versions)
+    {
+        const ByteVector frame = Frame(version, 100 + version, body);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    m_pair.Write(stream);
+    for (uint32_t version : versions)
+    {
+        ExpectFrame(Frame(version, 100 + version, body), version, 100 + version);
+    }
+}
+
+TEST_F(TlvProtocol, BodyOfMaximumLengthIsRead)
+{
+    // A loaded machine must not run into the waits while 16 MiB are on their way.
+    ScopedSocketTimeouts patient(5000);
+    const ByteVector largest = Frame(16, 8, ByteVector(CBaseProtocol::m_ui4MaxContentLength, 0x5A));
+    const ByteVector next = Frame(16, 9, {});
+    // The socket buffers need not hold the frame, so it is written while the test reads.
+    std::thread writer(
+        [&]
+        {
+            m_pair.Write(largest);
+            m_pair.Write(next);
+        });
+    ExpectFrame(largest, 16, 8);
+    ExpectFrame(next, 16, 9);
+    writer.join();
+}
+
+TEST_F(TlvProtocol, AbortedReadLeavesTheWaitingFrame)
+{
+    const ByteVector frame = Frame(16, 5, ByteVector(6, 0x05));
+    m_pair.Write(frame);
+    EXPECT_EQ(1, m_protocol.Abort());
+    // The abort holds for every read until Continue, and none of them takes a byte.
+    CRequest request(77);
+    EXPECT_EQ(-11, m_protocol.ReadData(m_pair.server.get(), request));
+    EXPECT_EQ(77u, request.GetHeader().GetMessageId());
+    CResponse response(77);
+    EXPECT_EQ(-11, m_protocol.ReadData(m_pair.server.get(), response));
+    EXPECT_EQ(77u, response.GetHeader().GetMessageId());
+
+    EXPECT_EQ(1, m_protocol.Continue());
+    ExpectFrame(frame, 16, 5);
+}
+
+TEST_F(TlvProtocol, AbortInsideABodyIsAShortBody)
+{
+    // The reader must still be waiting when the abort comes.
+    ScopedSocketTimeouts patient(5000);
+    const ByteVector frame = Frame(16, 7, ByteVector(10, 0x41));
+    CWatchedTransport watched(*m_pair.server);
+    CRequest request(77);
+    int rc = 1;
+    std::thread reader([&] { rc = m_protocol.ReadData(&watched, request); });
+    // The header and 4 of the 10 body bytes; the reader then waits for the other 6.
+    m_pair.Write(ByteVector(frame.begin(), frame.begin() + 16));
+    watched.WaitUntilWaiting(16);
+    EXPECT_EQ(1, m_protocol.Abort());
+    // One more byte ends the receive in progress; the abort is seen before the next one.
+    m_pair.Write({0x41});
+    reader.join();
+    EXPECT_EQ(-17, rc);
+    EXPECT_EQ(77u, request.GetHeader().GetMessageId());
+    EXPECT_EQ(0u, request.GetContent().GetCount());
+    const auto warnings = m_log.Texts(eLogLevelTag::WARNING);
+    EXPECT_EQ(1, std::count(warnings.begin(), warnings.end(), "Content-Length error, expected: 10, got: 5"));
 }
 
 // A body that trickles in is collected, and neither a trickle nor a refused
